The BMP tests decode their images in memory and load them through LoadImageA from a temporary file, but no test here loads a bitmap resource. LoadImageA serves both sources, so a fault that affects only resources would go unnoticed. Please run the good formats, the bad headers and the load-time scaling cases through resources too, with the same expectations. Also check that resources keep their own images, that loading one again works, that names which are not bitmap resources are refused, and that file paths and resource names are not mixed up.

LoadFile is the only helper here that turns a LoadImageA result into a Decoded, and it always passes LR_LOADFROMFILE. The good-format test, the bad-header test and the scaling test all go through it. The comment above Decoded speaks of both decoding routes, meaning Bmp_Decode on the bytes in memory and LoadImageA on a file.

LoadImageA has a second source, however. From resources.h I know that without LR_LOADFROMFILE the name means a bitmap resource, and that the build registers each embedded bitmap as a whole BMP file through Platform_RegisterResource. The bytes of a resource therefore take a different path to the decoder. If that path passed a wrong size, skipped the file header or ignored cx and cy, none of the tests that use LoadFile would fail.

The most direct remedy is a third route beside the two that exist. The expected values are already written down for every case, and they should not depend on where the bytes come from. I could write a separate test with a few resource images of its own, but that would repeat part of the tables and drift away from them. Reusing the cases gives the resource route the same coverage as the file route for a few lines in each loop.

For that I split LoadFile. The part that checks for a null handle, copies width, height and pixels, and calls DeleteObject does not care where the bitmap came from, so it becomes TakeBitmap. LoadFile keeps its signature and its flags, which means its existing calls behave as before. LoadEmbedded is the counterpart: it passes GetModuleHandleA(nullptr), the resource name, the same cx and cy, and only LR_CREATEDIBSECTION.

A resource also has to be registered before it can be loaded, and that is the job of Embed. Registration requires that the bytes live for the whole process, so a local vector in a test would leave a dangling pointer behind. Embed therefore copies the bytes into a std::list that is allocated once and never freed. A list does not move its entries when it grows, so the name and the data pointers that were handed over remain valid. The static pointer still reaches the list at exit, so a leak checker should have no complaint.

Names need some care too. Each entry takes its name from the number of entries already kept: the first is BMP_TEST_0, the next BMP_TEST_1, and so on. Two tests can never register different bytes under one name, and running the tests repeatedly in one process keeps counting upwards. I do not need to know what the registry does with a duplicate name, because Embed never creates one.

The bad headers bring a risk of passing for the wrong reason. LoadImageA returns null for a broken image, but it also returns null for a name it cannot find. If registration silently failed, every refusal on the resource route would look correct. Embed therefore asks Platform_FindResourceFile for the name and type it has just registered, and expects the size to equal the size of the bytes. After that check, a null handle comes from the loading and not from a missing entry.

The bad-header test also needs a positive counterpart on this route. At present the intact image is only passed to Bmp_Decode, which must return a bitmap. I load the same bytes as a resource as well and compare the whole result: 4 by 3 pixels, with the top row 2 2 2 2, then 4 3 2 1, then 1 2 3 4. That shows that the image behind the refusals loads correctly when nothing in it is patched, and it covers the row order at the same time.

In the scaling test, one resource serves every requested size. The loop already knows whether a size should load and what it should give, so the resource result is compared with the same k.loads and k.expected. A refused size leaves the Decoded untouched, and I expect the cases that do not load to have an empty expected value, so the second comparison needs no condition. Using one name for all sizes also means that a refused size must not spoil a later load.

A small example shows the difference. Take a 1 by 1 image at 24 bits whose stored bytes are 1, 2, 3. Under the present lines it can be loaded from a file, and LoadFile gives 0x030201, because the bytes are stored blue first. There is no helper that loads it from a resource, so nothing is claimed about that. Under the new lines Embed returns a name, and LoadEmbedded on that name must give 1 by 1 with 0x030201 as well.

Once several resources exist, they could be confused with one another, so a second image with the bytes 4, 5, 6 is registered before either one is loaded. Its name must give 0x060504, while the first name still gives 0x030201. The test does this in two rounds. TakeBitmap deletes each bitmap after reading it, so the second round shows that DeleteObject on a loaded bitmap does not affect the resource it came from.

The flag decides how the name is read, and that deserves a check in both directions. A path to a good BMP file loads through LoadFile but must be refused by LoadEmbedded, because no resource has that name. A registered name loads through LoadEmbedded but must be refused by LoadFile, because no such file should exist in the working directory. In each pair the successful load comes first, so the refusal cannot be blamed on bad bytes.

Two more names have no bitmap behind them. BMP_TEST_MISSING is never registered, since the names from Embed end in a number. The other is a good BMP registered with the type WAV, for which Embed takes an optional type. LoadImageA is documented to look for the bitmap resource of that name, so it should not accept an entry of another type. I leave out a resource with no bytes, because it is unclear whether the lookup would report such an entry as present, and Embed relies on that answer.

The comments have to follow the code. The opening comment says that the decoder is checked two ways, and its last sentence limits the LoadImageA-only checks to scaling and to files that are no image. Both statements become too narrow, as does the remark about both decoding routes above Decoded. I reword them, and the opening comment now says that the good formats and the bad headers go through all three routes. The only new include is the one for std::list.

@@ -1,14 +1,17 @@
 /*
- * Checks the BMP decoder two ways. Each case is decoded in memory with Bmp_Decode, and the same
- * bytes are also written to a temporary file and loaded with LoadImageA; both results must equal
- * the expected Decoded value. BmpBuilder makes the good files. The failure tests patch single
+ * Checks the BMP decoder three ways. Each good format and each bad header is decoded in memory with
+ * Bmp_Decode, and the same bytes are then loaded with LoadImageA, once from a temporary file and
+ * once from an embedded resource; a good format must equal its Decoded value each time, a bad
+ * header must be refused each time. BmpBuilder makes the good files. The failure tests patch single
  * header fields of one small 8-bit image, cut it short or take away its bit-field masks. Decoded
  * pixels are 0xRRGGBB and list the top row first, whatever order the file stores its rows in.
- * Scaling at load time and files that are no image are checked through LoadImageA only.
+ * Scaling at load time, and files and resource names that are no image, are checked through
+ * LoadImageA only.
  */
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
+#include <list>
 #include <string>
 #include "core/platform/bmp_decoder.h"
 #include "core/platform/gdi.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Both decoding routes are reduced to this form, so one comparison covers the size and every
+// Every decoding route is reduced to this form, so one comparison covers the size and every
 // pixel.
 struct Decoded {
     int width = 0, height = 0;
@@ -34,11 +37,9 @@
     return out << " }";
 }
 
-// Loads through LoadImageA from a file, the way the framework does.
-bool LoadFile(const std::string& path, Decoded* out, int cx = 0, int cy = 0) {
-    // A cx and cy of 0 keep the file's own size, as the scaling test shows; other values ask for a
-    // resized copy.
-    HANDLE h = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+// Copies the size and pixels out of a handle from LoadImageA and deletes it. A null handle gives
+// false and leaves `out` as it was.
+bool TakeBitmap(HANDLE h, Decoded* out) {
     if (!h)
         return false;
     // The handle is the GdiBitmap itself, so its fields are copied out before DeleteObject is
@@ -49,6 +50,41 @@
     return true;
 }
 
+// Loads through LoadImageA from a file, the way the framework does.
+bool LoadFile(const std::string& path, Decoded* out, int cx = 0, int cy = 0) {
+    // A cx and cy of 0 keep the file's own size, as the scaling test shows; other values ask for a
+    // resized copy.
+    HANDLE h = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    return TakeBitmap(h, out);
+}
+
+// Loads through LoadImageA from the bitmap resource `name`; cx and cy work as in LoadFile.
+bool LoadEmbedded(const std::string& name, Decoded* out, int cx = 0, int cy = 0) {
+    HANDLE h = LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION);
+    return TakeBitmap(h, out);
+}
+
+// Registers a copy of the bytes as a resource under a name of its own and returns that name.
+std::string Embed(const std::vector<uint8_t>& bytes, const char* type = "BITMAP") {
+    struct Resource {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // Registered bytes must live for the whole process, so the list is never freed. It also keeps
+    // each entry in place while later ones are added.
+    static auto* const kept = new std::list<Resource>;
+    kept->push_back({"BMP_TEST_" + std::to_string(kept->size()), bytes});
+    const Resource& r = kept->back();
+    Platform_RegisterResource(r.name.c_str(), type, r.bytes.data(), r.bytes.size());
+    // LoadImageA fails for an unknown name just as it does for a bad image, so the tests that
+    // expect a failure need to know that the resource is there.
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(Platform_FindResourceFile(r.name.c_str(), type, &data, &size)) << r.name;
+    EXPECT_EQ(size, bytes.size()) << r.name;
+    return r.name;
+}
+
 // A 256-entry table where index i is the grey with red, green and blue all equal to i, so index
 // 200 decodes to 0xC8C8C8.
 std::vector<uint32_t> Grey256() {
@@ -162,6 +198,10 @@
         Decoded fromFile;
         ASSERT_TRUE(LoadFile(path, &fromFile)) << k.name;
         EXPECT_EQ(fromFile, k.expected) << k.name;
+
+        Decoded fromResource;
+        ASSERT_TRUE(LoadEmbedded(Embed(bytes), &fromResource)) << k.name;
+        EXPECT_EQ(fromResource, k.expected) << k.name;
     }
 }
 
@@ -232,10 +272,17 @@
         Decoded ignored;
         // The file route must refuse the same bytes as the in-memory decoder.
         EXPECT_FALSE(LoadFile(path, &ignored)) << name;
+        // So must the resource route; Embed has checked that the resource itself can be found.
+        EXPECT_FALSE(LoadEmbedded(Embed(bytes), &ignored)) << name;
     }
     // The untouched image decodes, so each failure above comes from its edit.
     const auto intact = Base8();
     EXPECT_TRUE(Bmp_Decode(intact.data(), intact.size()));
+    // It loads as a resource too. Index i picks the colour i + 1, and the last stored row is the
+    // top one.
+    Decoded loaded;
+    EXPECT_TRUE(LoadEmbedded(Embed(intact), &loaded));
+    EXPECT_EQ(loaded, (Decoded{4, 3, {2, 2, 2, 2, 4, 3, 2, 1, 1, 2, 3, 4}}));
 }
 
 TEST_F(BmpTest, EveryTruncationFails) {
@@ -288,6 +335,8 @@
     b.rows = {{0xA, 0, 0, 0, 0xB, 0, 0, 0, 0xC, 0, 0, 0, 0xD, 0, 0, 0}};
     const std::string path = folder / "four.bmp";
     WriteBytes(path, b.Build());
+    // One resource serves every size below, so no load may change it for the next.
+    const std::string name = Embed(b.Build());
     struct Case {
         int cx, cy;
         bool loads;
@@ -309,6 +358,10 @@
         if (k.loads) {
             EXPECT_EQ(got, k.expected) << k.cx << " x " << k.cy;
         }
+        // A refused size leaves the result empty, which is what those cases expect.
+        Decoded fromResource;
+        EXPECT_EQ(LoadEmbedded(name, &fromResource, k.cx, k.cy), k.loads) << "resource, " << k.cx << " x " << k.cy;
+        EXPECT_EQ(fromResource, k.expected) << "resource, " << k.cx << " x " << k.cy;
     }
 }
 
@@ -322,4 +375,44 @@
     EXPECT_FALSE(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+TEST_F(BmpTest, ResourcesKeepTheirOwnImages) {
+    // Two 1 x 1 images at 24 bits, both registered before either is loaded.
+    BmpBuilder b;
+    b.rows = {{1, 2, 3}};
+    const std::string first = Embed(b.Build());
+    b.rows = {{4, 5, 6}};
+    const std::string second = Embed(b.Build());
+    // Each load deletes its bitmap again, so the second round shows that the resources outlive the
+    // bitmaps made from them.
+    for (int round = 0; round < 2; round++) {
+        Decoded one, two;
+        EXPECT_TRUE(LoadEmbedded(first, &one)) << round;
+        EXPECT_TRUE(LoadEmbedded(second, &two)) << round;
+        EXPECT_EQ(one, (Decoded{1, 1, {0x030201}})) << round;
+        EXPECT_EQ(two, (Decoded{1, 1, {0x060504}})) << round;
+    }
+}
+
+TEST_F(BmpTest, ResourceNamesThatAreNotImages) {
+    BmpBuilder b;
+    b.rows = {{1, 2, 3}};
+    const auto bytes = b.Build();
+    Decoded ignored;
+    // Embed ends its names in a number, so this one is never registered.
+    EXPECT_FALSE(LoadEmbedded("BMP_TEST_MISSING", &ignored));
+    // A good image under another resource type is no bitmap resource.
+    EXPECT_FALSE(LoadEmbedded(Embed(bytes, "WAV"), &ignored));
+
+    // Without LR_LOADFROMFILE the path of a good file is only an unknown resource name.
+    const std::string path = folder / "good.bmp";
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(LoadFile(path, &ignored));
+    EXPECT_FALSE(LoadEmbedded(path, &ignored));
+
+    // With it, the name of a good resource is only the path of a missing file.
+    const std::string name = Embed(bytes);
+    EXPECT_TRUE(LoadEmbedded(name, &ignored));
+    EXPECT_FALSE(LoadFile(name, &ignored));
+}
+
 }  // namespace
